The management request tests say too little about requests that must have no effect. For short and unknown requests they check the missing reply, not whether the request was carried out anyway. The refused client limits expect the value that the row before them stored, so they depend on row order and would miss a server that falls back to 1. Please have the tests show that unanswered requests, and refused profiles, clients, limits and debug data, leave the profile, addressing mode and client limit as they were. Please also cover limits next to the Unicast bound of 1005.

The tests for requests without effect are the weak part here. `ShortAndUnknownRequests` sends a client request cut to 5 bytes and two unknown ids, and for each it compares `result` with 0. That shows that no reply was written. It does not show that the server left its settings alone, and a handler that acts first and then returns 0 would pass.

`ClientLimit` has a related problem. Its two refused rows, 1506 and 0 in Multicast, expect limit 1. That number comes from the row "1 in Multicast", which runs just before them, and the comment above the table says that the order matters. Moving a row or adding one in between would break the expectation for a reason that has nothing to do with the server.

The value 1 is also a poor choice for this purpose. It is the smallest limit that the table shows as accepted, so it is a plausible fallback for a server that mishandles a refusal. Suppose the server answered 1506 with status 2 and also stored 1. Under the present rows the GET returns 1, the row expects 1, and the fault goes unnoticed. With a starting limit of 700, the same GET returns 1 where 700 is expected, and the row fails.

So I want a known starting limit that is neither a bound nor an obvious default. 700 lies between 1 and 1005, and the present rows show 1005 being stored unchanged in Unicast, the mode with the lower bound. I name it `kLimitBefore`. In `ClientLimit` each row sets it in the row's own addressing mode and reads it back with an `ASSERT_EQ` before it sends the request under test. If the starting value is ever not stored as given, the test stops there instead of reporting a confusing mismatch later.

Reading the limit back now happens in three tests, so it becomes a fixture member, `clientLimit()`. It sends a GET of request 21, expects status 1 and decodes the first 32-bit number of the payload. The present loop uses `ASSERT_TRUE` around the `BeReader` call, which cannot be used in a function that returns a value. `EXPECT_TRUE` does the job, because a failed read is itself reported as a failure and the helper then returns 0, which matches none of the expected limits.

The helper needs `kGet`, which is currently declared after the fixture. A name that the namespace declares only after the class cannot be used inside the class, so `kGet` and `kSet` move in front of it with their values unchanged. Writing a bare 0 for the action inside the helper would avoid the move, but it would read worse than the calls in the tests.

For short requests I start from profile 2, Unicast and limit 700, and then cut three otherwise valid requests: a SET of profile 1, the client 10.0.0.5 and a SET of limit 800. Unicast matters here, because a whole client request should be acceptable in that mode, and otherwise the missing reachability call would prove little. After the loops I compare the profile, the mode, the limit and the list of reachability calls, which must still be empty.

Take the limit request cut to 5 bytes as an example. The buffer still holds 800 behind those 5 bytes. A server that trusted the buffer, stored 800 and then returned 0 would satisfy a check of the result alone. With the new lines `clientLimit()` reads 800 where `kLimitBefore` is 700, and the test fails. A correct server leaves 700 in place and passes.

The lengths run from 1 to 5. Zero cannot be sent this way, because `request()` treats a zero `sent` as a wish for the full length. Lengths 6 and 7 also end inside the 8-byte header, but the present check settles only 5, and I do not want to fix an exact threshold in a test without looking at the handler first. Anything shorter than a length that already gets no reply should get none either.

For the unknown ids I rely on the server's documented contract: ids 0, 47 and everything above 66 are closed without a reply. The present test has 47 and 67, both as a GET. I add 0, 68 and 0xFFFF, and send each id as a SET with a small payload as well, since the contract makes no distinction by action. 0xFFFF is the largest id that the 16-bit field can carry, so it also guards against an id being treated as signed.

Refusals that do get a reply need a test of their own. It sets profiles 1, 2 and 99 one after the other through request 5, which should give Multicast, Hybrid and Unicast, and stores limit 700 after each. Then it sends six requests that must be refused: profiles 4 and 5, the multicast group as a client, limits 0 and 1506, and debug data. After each refusal it checks the profile through a GET, the addressing mode and the limit. Because the profile beforehand is never 0, a refusal that reset it to 0 is caught too.

That test compares only the status of the refused reply, 3 for debug data and 2 for the rest, and leaves out the payload length. I would have to check the server before stating a length for a refused request 21. The multicast group should get status 2 in all three modes, whether the server objects to the mode or to the address. A client with an ordinary address would not do, because Unicast probably accepts it.

The limit table also lacks the values around 1005. It has 1005 and 1505 in Unicast, so a server that cut only the largest value would pass. I add 1006, which must be stored as 1005, and 1004, which must stay 1004. For the other two modes I add 1006 as well, which must come back as 1006, because the Unicast bound does not apply there. The rows for 0 and 1506 in Multicast stay, now with `kLimitBefore` as the expected limit.

One comment in `request()` says that tests without a reply look at the result alone. That stops being accurate once such a test also looks at the settings, so it should say that the result is all they take from the `Answer`. The changes concern tests only. The existing short request and both existing unknown ids are still checked, and the refused limits still have to keep status 2 and the limit stored before them.

@@ -29,6 +29,12 @@
   std::uint16_t length = 0;
   std::array<std::uint8_t, kMgmtPayloadMax> payload{};
 };
+
+constexpr std::uint16_t kGet = 0;
+constexpr std::uint16_t kSet = 1;
+// A client limit below the bound of each addressing mode. Tests store it first, so that a request
+// without effect can be told from one that stores a limit of its own.
+constexpr std::uint32_t kLimitBefore = 700;
 
 class Ipv4MgmtRequests : public ::testing::Test {
  protected:
@@ -63,7 +69,7 @@
     a.result = server->handle(buf, sent != 0 ? sent : kMgmtHeader + payload.size());
     // The reply has overwritten the request in place. Reading starts at byte 4, past the id and
     // the action. When the result is 0 there is no reply and these fields mean nothing, so such
-    // tests look at the result alone.
+    // tests take the result alone from the Answer.
     plat::BeReader r(std::span<const std::uint8_t>(buf).subspan(4));
     (void)r.u16(a.status);
     (void)r.u16(a.length);
@@ -88,6 +94,14 @@
     p.insert(p.end(), {static_cast<std::uint8_t>(vlan >> 8), static_cast<std::uint8_t>(vlan)});
     return p;
   }
+  // The stored client limit, read with a GET of request 21.
+  std::uint32_t clientLimit() {
+    const Answer a = request(21, kGet, {});
+    EXPECT_EQ(a.status, 1);
+    std::uint32_t limit = 0;
+    EXPECT_TRUE(plat::BeReader(std::span<const std::uint8_t>(a.payload)).u32(limit));
+    return limit;
+  }
   // The limit is a big-endian 32-bit number at the front: 1505 is 0x05E1 and goes out as 0, 0, 5,
   // 0xE1. The four bytes after it are the same in every request.
   static std::vector<std::uint8_t> maxClients(std::uint32_t n) {
@@ -108,8 +122,6 @@
   std::unique_ptr<MgmtServer> server;
 };
 
-constexpr std::uint16_t kGet = 0;
-constexpr std::uint16_t kSet = 1;
 constexpr std::array<std::uint8_t, 8> kClientId = {0x00, 0x11, 0x22, 0xFF, 0xFE, 0x05, 0x0A, 0xB0};
 
 TEST_F(Ipv4MgmtRequests, RequestTable) {
@@ -176,19 +188,34 @@
   EXPECT_EQ(profile.payload[0], 2);
 }
 
-// Short and unknown requests get no reply, as on every build.
+// Short and unknown requests get no reply, as on every build, and are not carried out either.
 TEST_F(Ipv4MgmtRequests, ShortAndUnknownRequests) {
-  // Only 5 bytes are passed on, which ends inside the 8-byte header, although the buffer behind
+  PTP2_ClockItf_T_setProfile(2);
+  PTP2_ClockItf_T_setAddressingMode(0);
+  ASSERT_EQ(request(21, kSet, maxClients(kLimitBefore)).status, 1);
+  // At most 5 bytes are passed on, which ends inside the 8-byte header, although the buffer behind
   // them holds a complete and valid request.
-  EXPECT_EQ(request(15, kSet, addClient(kClientId, "10.0.0.5", 0), 5).result, 0);
-  EXPECT_EQ(request(67, kGet, {}).result, 0);
-  EXPECT_EQ(request(47, kGet, {}).result, 0);
+  for (std::size_t sent = 1; sent <= 5; ++sent) {
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(request(5, kSet, {1, 0}, sent).result, 0);
+    EXPECT_EQ(request(15, kSet, addClient(kClientId, "10.0.0.5", 0), sent).result, 0);
+    EXPECT_EQ(request(21, kSet, maxClients(800), sent).result, 0);
+  }
+  for (const std::uint16_t id : std::vector<std::uint16_t>{0, 47, 67, 68, 0xFFFF}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(request(id, kGet, {}).result, 0);
+    EXPECT_EQ(request(id, kSet, {1, 0}).result, 0);
+  }
+  EXPECT_EQ(PTP2_ClockItf_T_getProfile(), 2);
+  EXPECT_EQ(PTP2_ClockItf_T_getAddressingMode(), 0);
+  EXPECT_EQ(clientLimit(), kLimitBefore);
+  EXPECT_EQ(rig.links.callsStartingWith("reachable "), std::vector<std::string>{});
 }
 
 TEST_F(Ipv4MgmtRequests, ClientLimit) {
-  // The order matters at the end: the two refused requests expect limit 1, which the accepted row
-  // before them stored. In Unicast a request for 1505 is accepted but stored as 1005, while 1506
-  // is refused outright instead of being cut.
+  // Each row starts from kLimitBefore, so a refused row shows that the stored limit stayed, and no
+  // row depends on the one before it. In Unicast a request for 1006 or 1505 is accepted but stored
+  // as 1005, while 1506 is refused outright instead of being cut.
   const struct {
     const char* what;
     std::uint8_t addressing;
@@ -198,20 +225,57 @@
   } cases[] = {
       {"1505 in Multicast", 1, 1505, 1, 1505}, {"1505 in Hybrid", 2, 1505, 1, 1505},
       {"1505 in Unicast", 0, 1505, 1, 1005},   {"1005 in Unicast", 0, 1005, 1, 1005},
-      {"1 in Multicast", 1, 1, 1, 1},          {"1506 in Multicast", 1, 1506, 2, 1},
-      {"0 in Multicast", 1, 0, 2, 1},
+      {"1006 in Unicast", 0, 1006, 1, 1005},   {"1004 in Unicast", 0, 1004, 1, 1004},
+      {"1006 in Multicast", 1, 1006, 1, 1006}, {"1006 in Hybrid", 2, 1006, 1, 1006},
+      {"1 in Multicast", 1, 1, 1, 1},
+      {"1506 in Multicast", 1, 1506, 2, kLimitBefore},
+      {"0 in Multicast", 1, 0, 2, kLimitBefore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PTP2_ClockItf_T_setAddressingMode(c.addressing);
+    ASSERT_EQ(request(21, kSet, maxClients(kLimitBefore)).status, 1);
+    ASSERT_EQ(clientLimit(), kLimitBefore);
     EXPECT_EQ(request(21, kSet, maxClients(c.asked)).status, c.status);
-    // Reads the limit back with a GET, because the SET's status does not tell whether the value
-    // was cut.
-    const Answer a = request(21, kGet, {});
-    EXPECT_EQ(a.status, 1);
-    std::uint32_t limit = 0;
-    ASSERT_TRUE(plat::BeReader(std::span<const std::uint8_t>(a.payload)).u32(limit));
-    EXPECT_EQ(limit, c.limit);
+    // The limit is read back, because the SET's status does not tell whether the value was cut.
+    EXPECT_EQ(clientLimit(), c.limit);
+  }
+}
+
+// These refused requests leave the profile, the addressing mode and the client limit as they were,
+// whichever profile was accepted before them.
+TEST_F(Ipv4MgmtRequests, RefusedRequestsKeepTheSettings) {
+  const struct {
+    std::uint8_t profile;
+    std::uint8_t addressing;  // what the profile gives
+  } accepted[] = {{1, 1}, {2, 2}, {99, 0}};
+  const struct {
+    const char* what;
+    std::uint16_t id;
+    std::uint16_t action;
+    std::vector<std::uint8_t> payload;
+    std::uint16_t status;
+  } refused[] = {
+      {"profile 4", 5, kSet, {4, 0}, 2},
+      {"profile 5", 5, kSet, {5, 0}, 2},
+      {"the multicast group", 15, kSet, addClient(kClientId, "224.0.1.129", 0), 2},
+      {"limit 0", 21, kSet, maxClients(0), 2},
+      {"limit 1506", 21, kSet, maxClients(1506), 2},
+      {"debug data", 55, kSet, {1, 2, 3, 4}, 3},
+  };
+  for (const auto& before : accepted) {
+    SCOPED_TRACE(static_cast<int>(before.profile));
+    ASSERT_EQ(request(5, kSet, {before.profile, 0}).status, 1);
+    ASSERT_EQ(request(21, kSet, maxClients(kLimitBefore)).status, 1);
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.what);
+      EXPECT_EQ(request(r.id, r.action, r.payload).status, r.status);
+      const Answer profile = request(5, kGet, {});
+      EXPECT_EQ(profile.status, 1);
+      EXPECT_EQ(profile.payload[0], before.profile);
+      EXPECT_EQ(PTP2_ClockItf_T_getAddressingMode(), before.addressing);
+      EXPECT_EQ(clientLimit(), kLimitBefore);
+    }
   }
 }
 
